The scene survey test makes all its changes inside the running scene and starts from a single root of pickups. The survey must also match a fresh walk when whole roots are reordered, when one root is put under another and taken out again, when a root moves to the scene that survives loads and then gains a pickup there, and when the running scene is unloaded and a new pickup appears in the empty one. Please cover those cases, and check the final contents and order explicitly. The autopilot chooses targets by that order. Keep the existing checks.

SceneSurvey remembers what it found under each root, together with that root's tree revision, and walks a tree again only when the revision rises. The existing test builds one Props, takes a survey, and then runs a table of steps. After each step it compares Pickups(survey) with Walked(). The steps act on that one tree: a pickup is disabled, a coin is moved to a new root, and the whole root is queued for destruction. They check the memory of a tree well, but they hardly touch the set of roots that the memory is keyed by.

That set changes in ways of its own. Roots have an order among themselves, a root can stop being one when it gets a parent, DontDestroyOnLoad moves a root into the surviving scene, and unloading the running scene removes the roots left in it. The survey promises the order that a search of the loaded scenes gives, because the first of two equally cheap targets is the one taken. A survey that kept a stale entry for a vanished root, or visited roots in the wrong order, could still pass a test that starts from one tree.

I want a second test that begins with two Props, one to be kept and one to be left behind. It needs the same loop as the first test: make a change, then compare and name the change in the failure message. Copying Step and the loop would leave two versions to keep in line, so I move both to file level and have the two tests share them. The first test keeps its steps, its comparison after each one, and its closing check that exactly one pickup is left. Its table becomes a vector so that it can be passed to the shared function.

I prefer a separate test to more rows in the existing table. By the end of that table the original root is queued for destruction and only one coin remains, so further steps would have little to work with. Adding a second tree at its start would change the counts it already asserts. With its own scene, the new test can start from a known four pickups.

The order of the steps matters. First kept.root goes to the end of the roots, so the coins read left.coin, then kept.coin, where they began the other way round. Then left.root goes under kept.root and comes out again, so a remembered root disappears and returns. Only after that does kept.root move to the surviving scene. Doing the nesting first avoids relying on which scene an object lands in when it is detached from a parent in the surviving scene.

Next, a coin is added under kept.shelf, which checks that a tree in the surviving scene is still walked again when it changes. At that point there are five pickups: three under kept.root and two under left.root. UnloadActiveScene then removes the two under left.root, leaving three. A survey still holding the entry for left.root would disagree with the walk there. Finally, a coin on a new root goes into the empty scene, which brings the count back to four.

Comparing with Walked() alone has one weakness: if the survey and the walk both missed the surviving scene, they would agree on a wrong answer. The first test guards against this kind of error with its closing count of one. For the new test a count of four would say nothing about order, so I compare with an explicit list: fresh, kept.coin, added, kept.heart. Pickups puts coins before hearts, and within each kind the running scene comes before the surviving one, so this is the only correct order.

After the unload, the pointers in left are no longer valid, so no later step may use them, and the final list contains only objects that are still alive. The engine calls are already declared through the headers the test includes, so no new include is needed. I expect the survey to satisfy all of this already, since its documentation promises the order of a search of the loaded scenes. The new test makes that promise something a later change cannot break unnoticed.

@@ -35,6 +35,20 @@
     Heart* heart = GameObject::Create("Heart", shelf->transform())->AddComponent<Heart>();
 };
 
+// A change to the scene, and what to call it when the survey misses it.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
+// Makes each change in turn; after each, the survey must find what a fresh walk finds.
+void ExpectFreshAfterEach(SceneSurvey& survey, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(Pickups(survey), Walked()) << "after " << s.what;
+    }
+}
+
 TEST(SceneSurvey, SeesWhatAFreshWalkSeesAfterEveryKindOfChange) {
     CharacterTestScene scene;
     Props p;
@@ -42,10 +56,7 @@
     ASSERT_EQ(Pickups(survey), Walked());
     ASSERT_EQ(Pickups(survey).size(), 2u);
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
+    const std::vector<Step> steps = {
         // Changes the tree's revision does not count.
         {"a pickup disabled", [&] { p.coin->SetEnabled(false); }},
         {"enabled again", [&] { p.coin->SetEnabled(true); }},
@@ -60,11 +71,34 @@
         {"a pickup moved to a new root", [&] { p.coin->transform()->SetParent(nullptr); }},
         {"a whole root queued for destruction", [&] { Destroy(p.root); }},
     };
-    for (const Step& s : steps) {
-        s.change();
-        EXPECT_EQ(Pickups(survey), Walked()) << "after " << s.what;
-    }
+    ExpectFreshAfterEach(survey, steps);
     EXPECT_EQ(Pickups(survey).size(), 1u) << "the coin on a root of its own is all that is left";
 }
 
+TEST(SceneSurvey, FollowsRootsThroughTheLoadedScenes) {
+    CharacterTestScene scene;
+    Props kept, left;
+    Coin* added = nullptr;
+    Coin* fresh = nullptr;
+    SceneSurvey survey;
+    ASSERT_EQ(Pickups(survey), Walked());
+    ASSERT_EQ(Pickups(survey).size(), 4u);
+
+    const std::vector<Step> steps = {
+        {"roots reordered", [&] { kept.root->transform()->SetAsLastSibling(); }},
+        {"a root put under another", [&] { left.root->transform()->SetParent(kept.root->transform()); }},
+        {"and made a root again", [&] { left.root->transform()->SetParent(nullptr); }},
+        {"a root moved to the surviving scene", [&] { DontDestroyOnLoad(kept.root); }},
+        {"a pickup added to it there",
+         [&] { added = GameObject::Create("Coin2", kept.shelf->transform())->AddComponent<Coin>(); }},
+        // Nothing under `left` may be touched from here on.
+        {"the running scene unloaded", [&] { scene.engine().UnloadActiveScene(); }},
+        {"a pickup put in the empty scene", [&] { fresh = GameObject::Create("Coin3")->AddComponent<Coin>(); }},
+    };
+    ExpectFreshAfterEach(survey, steps);
+    // Coins, then hearts; of each kind, the running scene's before the surviving one's.
+    const std::vector<Component*> expected = {fresh, kept.coin, added, kept.heart};
+    EXPECT_EQ(Pickups(survey), expected);
+}
+
 }  // namespace
